Make failures in the Runtime tests explain themselves. Today, if a spawned task never delivers its result, the test blocks on the future forever and prints nothing, so nobody can tell whether the worker pool or the blocking pool lost the work. The test for blocking work compares only a sum, which does not say which item was skipped or repeated and can even come out right when items were. The stop test should say in plain words what went wrong and how long stop took. What the tests already check must stay checked.

The two tests that wait for a result from a task both end in `done.get()` on a `std::future`. That call has no limit. If the task is never scheduled, or if the blocking pool drops the work it was given, the promise is never set and `get` never returns. The test binary then hangs until something outside kills it, and the output holds no failure, no line number and no hint about which pool is at fault.

The blocking test has a different weakness. It adds up the values 1 to 100 and expects 5050, although its name promises that work runs once each. If item 7 is lost, the sum is 5043, and the reader has to work backwards from the difference. If items 1 and 2 each run twice and item 3 never runs, the sum gains 3 and loses 3, so it is 5050 again and the test passes. A run count per item fixes both the message and the blind spot.

For the hanging tests I want a bounded wait that reports before it gives up. The `wait_until` helper from zarn-testing already does the polling, with a default limit of 30 seconds chosen to be generous for slow sanitizer builds. I will build on it rather than pick a second limit here. A small template, `arrived`, asks the future with `wait_for(0s)` whether it is ready, and returns true as soon as it is. After it returns true, `done.get()` has nothing left to wait for, so the comparisons with 499500 and with the string stay exactly as they are.

A timeout alone would only say that nothing came. To be useful, the failure should also say how far the work got, so the coroutines will record a stage in a `std::atomic<const char*>` that belongs to the test. An atomic pointer to a string literal is enough here: the literals live for the whole program, and storing the pointer needs no lock. I prefer this to printing from inside the tasks, because a passing run stays quiet and only the last stage matters when something is stuck.

The hand-over test gains the most from this, because its work crosses both pools. If the worker pool never starts the coroutine, the message ends with "spawned, not yet started". If the coroutine runs but the blocking pool never picks up the closure, it ends with "the task reached the hand-over to the blocking pool". If the closure starts and stalls before it sets the promise, it ends with "the blocking pool started the work". Under the present lines these three faults look the same, namely a silent hang.

The place of each store matters. Once `out->set_value` has run, the test thread may finish and destroy its locals, including the stage. A store after that call, or one in the coroutine after `runtime->blocking` returns, could write to a destroyed object on a perfectly good run. So each stage is stored before the step it announces, and nothing touches the pointer after the result has been handed over.

Giving up has a lifetime problem of its own. The tasks hold raw pointers to the test's locals, and `runtime` is declared before those locals, so it is destroyed after them. If the test simply returned on a timeout, a late task could still write through a dead pointer. `arrived` therefore calls `runtime.stop()` on the failing path, and `stop` joins the threads of both pools. I report with `ADD_FAILURE` before that call, because a stuck closure may keep `stop` from returning, and the message should already be out by then. The caller wraps the helper in `ASSERT_TRUE`, which adds the line of the test that gave up and leaves it.

In the stop test, the wait for `started` is already bounded, but its failure shows only the text of a lambda. I will say that the task never started, so stop was never tried on a waiting task. The same lifetime concern applies here, since `wait_an_hour` holds a pointer to `started`. For that reason this branch also reports first, then stops the runtime and returns, which ends the test at the same point as the present `ASSERT_TRUE`.

The time check compares two `steady_clock` durations directly, and how such a value is printed depends on the library versions. I will keep the 10 second bound and add the elapsed time in milliseconds, so a stop that took 12 seconds reports "stop took 12000 ms". A `stop` that sits through the whole hour would still hold the test for that hour, because the measurement comes after the call. Changing that would mean running `stop` on another thread, which goes beyond clearer messages.

For the run counts, a `std::vector<std::atomic<int>>` of 101 elements lets the value itself serve as the index, with element 0 unused. The closures run on three blocking threads, so the counters have to be atomic. I read them only after `join`, as the sum already is. In the example where items 1 and 2 repeat and item 3 is lost, the checks report a count of 2 for items 1 and 2 and a count of 0 for item 3, each with its item number.

Two comments need attention as well. The opening comment says that the test waits on the future, and it should now mention the limit and the reported stage. The remark that `get` blocks until the promise is set would be misleading after a bounded wait, so only the arithmetic behind 499500 stays. The vector index uses `std::size_t`, which calls for `<cstddef>`. Inside namespace `zarn`, an unqualified `testing` finds `zarn::testing`, so I keep the full name for `wait_until` and use only the macros from GoogleTest.

@@ -2,7 +2,8 @@
  * Runs a Runtime through its two ways of taking work, callables handed to blocking and coroutines
  * handed to spawn, and through its two endings, join and stop. The coroutines take raw pointers to
  * the test's locals. Where a test needs a result, it comes back through a promise, and the test
- * waits on the future before comparing.
+ * waits on the future, up to a limit, before comparing. A result that does not come in time is
+ * reported together with the last stage that the work reached.
  */
 #include <zarn/desktop/runtime.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -29,26 +31,47 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Waits for `result` as long as wait_until does by default. If it does not come, the failure says
+// how far the work got, where a bare get would hang without a word.
+template <class T>
+bool arrived(Runtime& runtime, const std::future<T>& result, const std::atomic<const char*>& stage) {
+  if (zarn::testing::wait_until([&] { return result.wait_for(0s) == std::future_status::ready; }))
+    return true;
+  // Reported before stop, which may itself hang on stuck work.
+  ADD_FAILURE() << "no result before the wait ran out; last stage reached: " << stage.load();
+  // The work points to the caller's locals, so it must not outlive them.
+  runtime.stop();
+  return false;
+}
+
 TEST(Runtime, BlockingWorkRunsOnceEachOffTheCallingThread) {
   Runtime runtime(1, 3);
   std::atomic<int> sum = 0;
   std::atomic<int> on_caller = 0;
+  // How often each item ran, indexed by its value; element 0 is unused.
+  std::vector<std::atomic<int>> runs(101);
   auto caller = std::this_thread::get_id();
   // The unique_ptr makes each closure move-only, so this compiles only while blocking accepts
   // callables that cannot be copied.
   for (int i = 1; i <= 100; ++i)
     runtime.blocking([&, v = std::make_unique<int>(i)] {
       sum += *v;
+      ++runs[static_cast<std::size_t>(*v)];
       if (std::this_thread::get_id() == caller) ++on_caller;
     });
   // The sum is compared after join, so queued work has to finish first: 1 + 2 + ... + 100 = 100 *
   // 101 / 2 = 5050.
   runtime.join();
   EXPECT_EQ(sum, 5050);
+  // The sum can come out right although items were skipped and repeated; the counts name them.
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].load(), 1) << "wrong run count for item " << i;
   EXPECT_EQ(on_caller, 0);
 }
 
-asio::awaitable<void> add_up(const std::vector<int>* numbers, std::promise<long>* total) {
+asio::awaitable<void> add_up(const std::vector<int>* numbers, std::promise<long>* total,
+                             std::atomic<const char*>* stage) {
+  stage->store("the task started on a worker");
   total->set_value(std::accumulate(numbers->begin(), numbers->end(), 0L));
   co_return;
 }
@@ -59,14 +82,22 @@
   std::iota(numbers.begin(), numbers.end(), 0);
   std::promise<long> total;
   auto done = total.get_future();
-  runtime.spawn(add_up(&numbers, &total));
-  // get blocks until the task has set the promise; 0 + 1 + ... + 999 = 999 * 1000 / 2 = 499500.
+  std::atomic<const char*> stage = "spawned, not yet started";
+  runtime.spawn(add_up(&numbers, &total, &stage));
+  ASSERT_TRUE(arrived(runtime, done, stage));
+  // 0 + 1 + ... + 999 = 999 * 1000 / 2 = 499500.
   EXPECT_EQ(done.get(), 499500);
 }
 
-asio::awaitable<void> hand_to_blocking(Runtime* runtime, std::promise<std::string>* out) {
+asio::awaitable<void> hand_to_blocking(Runtime* runtime, std::promise<std::string>* out,
+                                       std::atomic<const char*>* stage) {
   std::string text = "from a task";
-  runtime->blocking([out, text = std::move(text)] { out->set_value(text + ", through the blocking pool"); });
+  // Each stage is stored before its step: once the promise is set, the test's locals may be gone.
+  stage->store("the task reached the hand-over to the blocking pool");
+  runtime->blocking([out, stage, text = std::move(text)] {
+    stage->store("the blocking pool started the work");
+    out->set_value(text + ", through the blocking pool");
+  });
   co_return;
 }
 
@@ -74,7 +105,9 @@
   Runtime runtime(2, 2);
   std::promise<std::string> out;
   auto done = out.get_future();
-  runtime.spawn(hand_to_blocking(&runtime, &out));
+  std::atomic<const char*> stage = "spawned, not yet started";
+  runtime.spawn(hand_to_blocking(&runtime, &out, &stage));
+  ASSERT_TRUE(arrived(runtime, done, stage));
   EXPECT_EQ(done.get(), "from a task, through the blocking pool");
 }
 
@@ -90,10 +123,17 @@
   runtime.spawn(wait_an_hour(&started));
   // Without this wait, stop could come before the task has begun, and the test would say nothing
   // about a task in the middle of waiting.
-  ASSERT_TRUE(zarn::testing::wait_until([&] { return started.load(); }));
+  if (!zarn::testing::wait_until([&] { return started.load(); })) {
+    ADD_FAILURE() << "the task never started, so stop was not tried on a waiting task";
+    // The task points to `started`, so it must not outlive it.
+    runtime.stop();
+    return;
+  }
   auto began = std::chrono::steady_clock::now();
   runtime.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, 10s) << "stop took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
